The chart benchmarks only draw a 60 s window, where many samples fall on each pixel column. Short windows are never measured. There the reduced drawing has little to leave out, so it could cost as much as plain Qwt, or look different, without anyone noticing.

Please run every benchmark at several window lengths, from about one sample per pixel column up to today's 60 s. Each result should state its window length and sample density. The 60 s data must stay as it is. The DataPlot against plain Qwt comparison must also stop always drawing DataPlot first, because that skews close results.

The benchmarks are built around one constant, `kWindowSeconds`, which is 60. `kSamplesPerCurve` follows from it as 60 times 400 times 1.3, which is 31,200 samples. The recording, the visible time range, the live series and both feeds all take their size from these two constants, so no benchmark can draw anything but the heaviest case.

That case is the friendliest one for a chart that reduces its samples before drawing. The chart widget is 1000 pixels wide and the visible 60 s hold 24,000 samples, so at least 24 samples of each curve share a pixel column. At 2 s only 800 samples are visible, which is about one per column. Any reduction then has next to nothing to drop, and its own overhead is all that remains. This is also where a reduced picture could most plausibly differ from the fully stroked one, because single segments become visible.

I choose four lengths: 60, 20, 5 and 2 s. They give roughly 24, 8, 2 and 1 samples per column, so they span the dense case, the sparse case and the region in between where the advantage probably fades. I don't claim that the window offers exactly these lengths; they are picked for density. The store's header says that it keeps 90 s, which covers the chart's longest window with its margin. The 78 s that a 60 s window reads fits within that, so 60 s remains the upper end.

The length becomes a benchmark argument named `window_s`. An alternative is a template parameter or a separate function per length, but the library already puts arguments into the reported name and lets a filter select them. One function, `everyWindowLength`, is passed to `Apply` at all four registrations, so the lengths are stated once. The visible consequence is that the names gain a suffix such as `/window_s:60`. A script that matches the complete old name has to be adapted, while a filter on part of the name still works.

The recording needs some care. I could generate a fresh one for each length, but then the noise and the value range would differ between lengths, and a change in frame time could come from either. So I keep one recording of the longest size, made with the same seed and the same loop, and cut the windows of each length from it. `valueRange` is still the largest absolute value of the whole recording, which suits its description as a value that the sampling loop keeps, and the value axis is therefore the same at every length.

All windows with the same index end at the same sample. For 60 s, `windowCycle` computes an offset of 0, so window 3 starts at sample 18 and holds 31,200 samples, exactly as it does today. For 2 s the count is 1,040 and the offset is 31,200 minus 1,040, which is 30,160, so window 3 starts at sample 30,178. Both end just before sample 31,218. The short window is thus the newest stretch of the long one.

The time range has to follow the data, so `Window` carries its length in seconds and `visibleRanges` subtracts that instead of the constant. In window 0 the last time is 177.9975 s. Today the axis then starts at 117.9975 s. If only the sample count shrank, 2 s of data would be squeezed into the right edge of a 60 s axis and the density would not change at all. With the length in the window, the axis starts at 175.9975 s while the first sample lies at 175.4 s, so the 30 % margin to the left is still there.

The second weakness is the drawing order in `BM_SideBySide`. It times `fast.frame` first and `plain.frame` second in every pass, while a comment in `BM_FeedSideBySide` states that whichever frame is drawn second costs a few per cent more. With a large speedup this hardly matters, but near a ratio of one it decides the verdict. Suppose both charts really cost 2.00 ms and the second frame is 4 % dearer. The present code then reports a speedup of 1.04 for DataPlot, although there is none. With alternating order, both means come to 2.04 ms and the ratio is 1.00.

The feed benchmark already alternates, with a local lambda and an if/else around it. Copying that block would leave two versions of the same subtle measurement, so I move it into a small class, `FramePair`, which both comparisons use. It draws the two frames of a pass, swaps their order on the next one, and keeps the picture, the last time and the total time of each side. The feed benchmark still starts with the copies, so its sequence does not change.

`FramePair` takes its clock as a function. The feed comparison uses CPU time of the drawing thread and keeps doing so. `BM_SideBySide` uses the steady clock, and I leave that alone: switching it to CPU time would change the meaning of `dataplot_ms` and `plain_qwt_ms` under unchanged names. The only adjustment is that `secondsSince` becomes `wallSeconds`, which returns a plain reading, so that both clocks have the same signature.

One detail in the timing helper matters: the previous picture of a side has to be released outside the timed stretch. I therefore take the end time while the new pixmap is still a local variable and swap it in afterwards. The cycle has eight windows and the order alternates every pass, so a given window is always drawn in the same order within `BM_SideBySide`. That is acceptable, because neighbouring windows differ by only six samples and each chart goes first in half of the passes.

For the live series I keep the history at the longest window's size whichever length is shown. A running session holds far more rows than a short window draws, and both feeds only take the newest stretch anyway. `feedCopies`, `feedSlices` and `setRanges` receive the length as a parameter. For 2 s the slice starts 1,040 rows before `endRow()`, so it touches at most two chunks of 4,096 rows, and the benchmark then shows whether slices still pay off when there is little to copy.

Each benchmark also reports `samples_per_column`, the visible samples of one curve divided by the actual canvas width. The canvas is somewhat narrower than the widget because the value axis takes its share, so the counter is more honest than a figure computed from `kChartWidth`. `points_per_frame` stays in `BM_Frame` and now follows the length: 93,600 at 60 s as before, and 3,120 at 2 s.

The tick labels of a short time axis may take a different amount of room in the two plots. The existing check for equal canvas sizes and equal scale maps runs for each length and skips that length with an error if they disagree, so a bad comparison is not reported as a result. What should be pinned down by running it is that all four lengths pass this check and that `pixels_differing_pct` stays small at 2 and 5 s; neither is settled by reading the code. A complete run takes roughly four times as long, which a filter on `window_s` avoids when only one length is of interest.

@@ -1,6 +1,11 @@
-// What one frame of the live chart costs at its heaviest: the last 60 s of a 400 Hz sensor
-// (31,200 samples per curve with the 30 % margin the window keeps), three curves, on a canvas
-// the size of the main window's chart.
+// What one frame of the live chart costs, from its heaviest window down to a short one: the last
+// 60, 20, 5 and 2 s of a 400 Hz sensor (31,200 to 1,040 samples per curve with the 30 % margin
+// the window keeps), three curves, on a canvas the size of the main window's chart. The long
+// windows put many samples on every pixel column, the shortest about one: there the reduced
+// drawing has little left to leave out.
+//
+// Every benchmark runs once per window length and carries the length in its name, so that one
+// length can be picked with --benchmark_filter=window_s:60.
 //
 // A frame is what the window does on each plot timer tick: hand the plot three new sample
 // vectors, replot, and paint. It is timed for DataPlot and, beside it, for a plain QwtPlot whose
@@ -39,9 +44,12 @@
 namespace {
 
 constexpr int kRateHz = 400;
-constexpr int kWindowSeconds = 60;
+// The window lengths drawn, in seconds on the time axis: about 24, 8, 2 and 1 samples of a curve
+// per pixel column.
+constexpr int kLongestWindowSeconds = 60;
+constexpr std::array<int, 4> kWindowLengths = {kLongestWindowSeconds, 20, 5, 2};
 // The window hands the plot 30 % more samples than the time axis shows.
-constexpr int kSamplesPerCurve = kWindowSeconds * kRateHz * 13 / 10;
+constexpr int samplesPerCurve(int windowSeconds) { return windowSeconds * kRateHz * 13 / 10; }
 // Frames cycle through a few windows, 15 ms of new samples apart, so that every frame draws
 // different data, as the live chart does.
 constexpr int kWindows = 8;
@@ -49,14 +57,20 @@
 constexpr int kChartWidth = 1000;
 constexpr int kChartHeight = 330;
 
-// One window of accelerometer samples: time and the three axes.
+// One window of accelerometer samples: its length on the time axis, time and the three axes.
 struct Window {
+    int seconds = 0;
     QVector<double> time;
     std::array<QVector<double>, 3> axis;
 };
 
+// The windows that the frames of one benchmark cycle through.
+using WindowCycle = std::array<Window, kWindows>;
+
+// The samples that the windows of every length are cut from.
 struct Recording {
-    std::array<Window, kWindows> windows;
+    QVector<double> time;
+    std::array<QVector<double>, 3> axis;
     double valueRange = 0.0;  // largest absolute value, as the sampling loop keeps it
 };
 
@@ -79,22 +93,17 @@
 const Recording& recording() {
     static const Recording rec = [] {
         Recording r;
-        const int total = kSamplesPerCurve + kWindows * kSamplesPerTick;
+        const int total = samplesPerCurve(kLongestWindowSeconds) + kWindows * kSamplesPerTick;
         std::mt19937 rng(20240611);
-        QVector<double> time(total);
-        std::array<QVector<double>, 3> axis{QVector<double>(total), QVector<double>(total),
-                                            QVector<double>(total)};
+        r.time.resize(total);
+        for (QVector<double>& values : r.axis) {
+            values.resize(total);
+        }
         for (int i = 0; i < total; ++i) {
-            time[i] = 100.0 + double(i) / kRateHz;
+            r.time[i] = 100.0 + double(i) / kRateHz;
             for (int a = 0; a < 3; ++a) {
-                axis[a][i] = accelerationAt(a, time[i], rng);
-                r.valueRange = std::max(r.valueRange, std::abs(axis[a][i]));
-            }
-        }
-        for (int w = 0; w < kWindows; ++w) {
-            r.windows[w].time = time.mid(w * kSamplesPerTick, kSamplesPerCurve);
-            for (int a = 0; a < 3; ++a) {
-                r.windows[w].axis[a] = axis[a].mid(w * kSamplesPerTick, kSamplesPerCurve);
+                r.axis[a][i] = accelerationAt(a, r.time[i], rng);
+                r.valueRange = std::max(r.valueRange, std::abs(r.axis[a][i]));
             }
         }
         return r;
@@ -102,10 +111,28 @@
     return rec;
 }
 
+// The windows of one length. Windows of different lengths end at the same samples: a short one
+// shows the newest stretch of a long one.
+WindowCycle windowCycle(int seconds) {
+    const Recording& rec = recording();
+    const int count = samplesPerCurve(seconds);
+    const int offset = samplesPerCurve(kLongestWindowSeconds) - count;
+    WindowCycle cycle;
+    for (int w = 0; w < kWindows; ++w) {
+        const int start = offset + w * kSamplesPerTick;
+        cycle[w].seconds = seconds;
+        cycle[w].time = rec.time.mid(start, count);
+        for (int a = 0; a < 3; ++a) {
+            cycle[w].axis[a] = rec.axis[a].mid(start, count);
+        }
+    }
+    return cycle;
+}
+
 // Axis ranges as the window sets them on each update.
 void visibleRanges(const Window& w, double valueRange, double& t0, double& t1, double& v) {
     t1 = w.time.last();
-    t0 = t1 - kWindowSeconds;
+    t0 = t1 - w.seconds;
     v = 1.05 * valueRange;
 }
 
@@ -189,9 +216,9 @@
     std::array<QwtPlotCurve*, 3> curves{};
 };
 
-void showAndSettle(Chart& chart) {
+void showAndSettle(Chart& chart, const Window& first) {
     chart.plot().show();
-    chart.feed(recording().windows[0]);
+    chart.feed(first);
     chart.plot().replot();
     QApplication::processEvents();
 }
@@ -245,65 +272,128 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+double wallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Two ways of drawing the same frames, timed against each other with the given clock. Whichever
+// frame is drawn second costs a few per cent more: the order changes every pass.
+class FramePair {
+public:
+    struct Side {
+        QPixmap picture;     // of the last pass
+        double last = 0.0;   // seconds the last pass took
+        double total = 0.0;  // seconds all passes took
+    };
+
+    explicit FramePair(double (*clockSeconds)()) : now(clockSeconds) {}
+
+    // Draws one frame of each side; both functions return the picture.
+    template <class DrawLeft, class DrawRight>
+    void pass(const DrawLeft& drawLeft, const DrawRight& drawRight) {
+        if (passes++ % 2 == 0) {
+            timeFrame(left, drawLeft);
+            timeFrame(right, drawRight);
+        } else {
+            timeFrame(right, drawRight);
+            timeFrame(left, drawLeft);
+        }
+    }
+
+    Side left, right;
+
+private:
+    template <class Draw>
+    void timeFrame(Side& side, const Draw& draw) {
+        const double start = now();
+        QPixmap picture = draw();
+        side.last = now() - start;
+        side.total += side.last;
+        // The previous picture is released here, outside the timed stretch.
+        side.picture.swap(picture);
+    }
+
+    double (*now)();
+    std::int64_t passes = 0;
+};
+
+// Registers a benchmark once per window length; windowSeconds() reads the length back.
+void everyWindowLength(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("window_s");
+    for (const int seconds : kWindowLengths) {
+        bench->Arg(seconds);
+    }
+}
+
+int windowSeconds(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Visible samples of one curve per pixel column of the canvas.
+void reportDensity(benchmark::State& state, const QwtPlot& plot) {
+    state.counters["samples_per_column"] =
+        double(windowSeconds(state) * kRateHz) / double(plot.canvas()->width());
 }
 
 template <class ChartType>
 void BM_Frame(benchmark::State& state) {
+    const WindowCycle windows = windowCycle(windowSeconds(state));
     ChartType chart;
-    showAndSettle(chart);
+    showAndSettle(chart, windows[0]);
     int w = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chart.frame(recording().windows[w]));
+        benchmark::DoNotOptimize(chart.frame(windows[w]));
         w = (w + 1) % kWindows;
     }
-    state.counters["points_per_frame"] = 3.0 * kSamplesPerCurve;
-}
-BENCHMARK_TEMPLATE(BM_Frame, DataPlotChart)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Frame, PlainChart)->Unit(benchmark::kMillisecond);
+    state.counters["points_per_frame"] = 3.0 * samplesPerCurve(windowSeconds(state));
+    reportDensity(state, chart.plot());
+}
+BENCHMARK_TEMPLATE(BM_Frame, DataPlotChart)
+    ->Apply(everyWindowLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Frame, PlainChart)
+    ->Apply(everyWindowLength)
+    ->Unit(benchmark::kMillisecond);
 
 // Both charts frame by frame in turn, on the same data. The reported time is DataPlot's; the
 // counters hold both mean frame times, their ratio, and the largest share of canvas pixels that
 // differ between the two pictures of one frame.
 void BM_SideBySide(benchmark::State& state) {
+    const WindowCycle windows = windowCycle(windowSeconds(state));
     DataPlotChart fast;
     PlainChart plain;
-    showAndSettle(fast);
-    showAndSettle(plain);
+    showAndSettle(fast, windows[0]);
+    showAndSettle(plain, windows[0]);
     if (!matchCanvasSize(fast, plain) || !sameCanvasMaps(fast.plot(), plain.plot())) {
         state.SkipWithError("the two canvases do not map the data alike");
         return;
     }
-    double fastTotal = 0.0, plainTotal = 0.0;
+    FramePair frames(wallSeconds);  // left: DataPlot, right: plain Qwt
     int w = 0;
     for (auto _ : state) {
-        const Window& window = recording().windows[w];
+        const Window& window = windows[w];
         w = (w + 1) % kWindows;
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(fast.frame(window));
-        const double fastSeconds = secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(plain.frame(window));
-        plainTotal += secondsSince(start);
-        fastTotal += fastSeconds;
-        state.SetIterationTime(fastSeconds);
+        frames.pass([&] { return fast.frame(window); }, [&] { return plain.frame(window); });
+        state.SetIterationTime(frames.left.last);
     }
     const auto n = double(state.iterations());
-    state.counters["dataplot_ms"] = 1e3 * fastTotal / n;
-    state.counters["plain_qwt_ms"] = 1e3 * plainTotal / n;
-    state.counters["speedup"] = plainTotal / fastTotal;
+    state.counters["dataplot_ms"] = 1e3 * frames.left.total / n;
+    state.counters["plain_qwt_ms"] = 1e3 * frames.right.total / n;
+    state.counters["speedup"] = frames.right.total / frames.left.total;
+    reportDensity(state, fast.plot());
 
     // The worst frame of the cycle.
     double differing = 0.0;
-    for (const Window& window : recording().windows) {
+    for (const Window& window : windows) {
         differing =
             std::max(differing, percentDiffering(canvasPart(fast.frame(window), fast.plot()),
                                                  canvasPart(plain.frame(window), plain.plot())));
     }
     state.counters["pixels_differing_pct"] = differing;
 }
-BENCHMARK(BM_SideBySide)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideBySide)
+    ->Apply(everyWindowLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Feeding the chart: copies against slices of the store ------------------------------------
 
@@ -311,7 +401,9 @@
 // plain vectors, as the window kept them until now, and the sample store.
 class LiveSeries {
 public:
-    LiveSeries() { append(kSamplesPerCurve); }
+    // Starts with the rows of the longest window, whichever length is shown: in a running session
+    // the series hold more than a short window draws.
+    LiveSeries() { append(samplesPerCurve(kLongestWindowSeconds)); }
 
     void append(int rows) {
         for (int i = 0; i < rows; ++i, ++count) {
@@ -336,37 +428,37 @@
     std::mt19937 rng{20240611};
 };
 
-void setRanges(DataPlot& chart, double newest) {
+void setRanges(DataPlot& chart, double newest, int seconds) {
     const double v = 1.05 * recording().valueRange;
     chart.setValRange(-v, v, false);
-    chart.setTimeRange(newest - kWindowSeconds, newest, false);
+    chart.setTimeRange(newest - seconds, newest, false);
 }
 
 // The window until now: the newest stretch of every series copied and handed over.
-void feedCopies(DataPlot& chart, const LiveSeries& s) {
-    const int start = s.time.size() - kSamplesPerCurve;
+void feedCopies(DataPlot& chart, const LiveSeries& s, int seconds) {
+    const int start = s.time.size() - samplesPerCurve(seconds);
     const QVector<double> time = s.time.mid(start);
     for (int a = 0; a < 3; ++a) {
         chart.updateData(kAccCurves[a], time, s.axis[a].mid(start), false);
     }
-    setRanges(chart, s.time.last());
+    setRanges(chart, s.time.last(), seconds);
 }
 
 // The window now: each curve reads a slice of the store.
-void feedSlices(DataPlot& chart, const LiveSeries& s) {
+void feedSlices(DataPlot& chart, const LiveSeries& s, int seconds) {
     const SensorSeries& store = s.store;
-    const RowNumber start = store.endRow() - kSamplesPerCurve;
+    const RowNumber start = store.endRow() - samplesPerCurve(seconds);
     const ColumnSlice time = store.imuTime.slice(start);
     const SampleColumn* axes[3] = {&store.accX, &store.accY, &store.accZ};
     for (int a = 0; a < 3; ++a) {
         chart.setCurveData(kAccCurves[a], new ChartSamples(time, axes[a]->slice(start)), false);
     }
-    setRanges(chart, store.imuTime.last());
-}
-
-QPixmap feedFrame(DataPlot& chart, const LiveSeries& s,
-                  void (*feed)(DataPlot&, const LiveSeries&)) {
-    feed(chart, s);
+    setRanges(chart, store.imuTime.last(), seconds);
+}
+
+QPixmap feedFrame(DataPlot& chart, const LiveSeries& s, int seconds,
+                  void (*feed)(DataPlot&, const LiveSeries&, int)) {
+    feed(chart, s, seconds);
     chart.replot();
     return chart.grab();
 }
@@ -376,48 +468,41 @@
 // times, their ratio, and the largest share of canvas pixels that differ between the two
 // pictures of one frame.
 void BM_FeedSideBySide(benchmark::State& state) {
+    const int seconds = windowSeconds(state);
     LiveSeries series;
     DataPlot copies, slices;
     for (DataPlot* chart : {&copies, &slices}) {
         chart->resize(kChartWidth, kChartHeight);
         chart->show();
     }
-    feedFrame(copies, series, feedCopies);
-    feedFrame(slices, series, feedSlices);
+    feedFrame(copies, series, seconds, feedCopies);
+    feedFrame(slices, series, seconds, feedSlices);
     QApplication::processEvents();
-    double copiesTotal = 0.0, slicesTotal = 0.0, differing = 0.0;
-    int frames = 0;
-    // Whichever frame is drawn second costs a few per cent more: the order changes every frame.
-    const auto timedFrame = [&series](DataPlot& chart, auto feed, double& total) {
-        const double start = threadCpuSeconds();
-        QPixmap frame = feedFrame(chart, series, feed);
-        total += threadCpuSeconds() - start;
-        return frame;
-    };
+    FramePair frames(threadCpuSeconds);  // left: copies, right: slices
+    double differing = 0.0;
+    int passes = 0;
     for (auto _ : state) {
         series.append(kSamplesPerTick);
-        const double slicesBefore = slicesTotal;
-        QPixmap copied, sliced;
-        if (frames % 2 == 0) {
-            copied = timedFrame(copies, feedCopies, copiesTotal);
-            sliced = timedFrame(slices, feedSlices, slicesTotal);
-        } else {
-            sliced = timedFrame(slices, feedSlices, slicesTotal);
-            copied = timedFrame(copies, feedCopies, copiesTotal);
-        }
-        state.SetIterationTime(slicesTotal - slicesBefore);
-        if (frames++ % 50 == 0) {
-            differing = std::max(differing, percentDiffering(canvasPart(copied, copies),
-                                                             canvasPart(sliced, slices)));
+        frames.pass([&] { return feedFrame(copies, series, seconds, feedCopies); },
+                    [&] { return feedFrame(slices, series, seconds, feedSlices); });
+        state.SetIterationTime(frames.right.last);
+        if (passes++ % 50 == 0) {
+            differing =
+                std::max(differing, percentDiffering(canvasPart(frames.left.picture, copies),
+                                                     canvasPart(frames.right.picture, slices)));
         }
     }
     const auto n = double(state.iterations());
-    state.counters["copies_cpu_ms"] = 1e3 * copiesTotal / n;
-    state.counters["slices_cpu_ms"] = 1e3 * slicesTotal / n;
-    state.counters["slices_vs_copies"] = slicesTotal / copiesTotal;
+    state.counters["copies_cpu_ms"] = 1e3 * frames.left.total / n;
+    state.counters["slices_cpu_ms"] = 1e3 * frames.right.total / n;
+    state.counters["slices_vs_copies"] = frames.right.total / frames.left.total;
     state.counters["pixels_differing_pct"] = differing;
-}
-BENCHMARK(BM_FeedSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond);
+    reportDensity(state, slices);
+}
+BENCHMARK(BM_FeedSideBySide)
+    ->Apply(everyWindowLength)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
